On the outputs tab of the setup page, an output can only be changed one cell at a time. Emptying an output or returning it to its default means editing its command, both conditions and its duration separately. Each edit saves on its own, so half-changed outputs are stored along the way.

Please offer, above the grid and in its context menu, commands to clear the current output, to return it to its default, and to return all outputs to their defaults, the last only after a question. Each reset should be stored in one save. A command that would change nothing should be unavailable.

The outputs grid reacts to user input in one way: the `edited` signal of `outputs_` calls `ACT_salvaExecute` unless `loading_` is set. Every accepted cell therefore starts a full save, which the comment above the connection confirms by saying that general settings and outputs are written together. That suits a single correction, but it is awkward when a whole output has to be emptied or put back to its default.

Take output 3 with command 5, duration 10 and conditions 2 and 1. To empty it today, the user sets the command to 0, both conditions to 0 and the duration to 0, which is four edits and four saves. After the first save the output has no command but still has its duration and conditions, and that state is what gets stored until the next edit. With a clear command, the same output goes from 5, 10, 2, 1 to four zeros in one step, followed by one save.

The default is harder still for the user, because nothing in the grid's setup tells them what it is. The rules behind the page already know it: `DefaultOutputValue(n)` gives command n for outputs 1 to 8 and all zeros for 9 to 16, and `ParseOutput` turns that text into an `OutputProgram`. For the same output 3, the new command gives command 3. For output 12 it gives an empty output, so there clearing and restoring the default have the same result. I take the defaults from these functions rather than repeating them on the page, so there is still only one definition.

I write the three resets as small functions that take the list of programs and a row and return the changed list. `clearedOutput` and `defaultedOutput` leave the list as it is when the row is outside it, which covers a grid without a current cell. `defaultedOutputs` ignores the row and changes every entry. The output number is the row plus one, and that conversion belongs in one helper, because an error of one there would quietly give every output its neighbour's default.

An obvious alternative is to call `setData` on the model for each of the four cells. That would bring the original problem back, since each accepted cell would probably emit `edited` and save. `SetPrograms` is the better route, because it takes the complete list at once. I hold `loading_` while calling it, so that no signal from the model can start a save of its own, and I clear the flag before the single explicit call to `ACT_salvaExecute`.

That also means the reset follows the same path as an edited cell. If the save is refused because of another value on the page, or if it fails, the reset is handled exactly as a cell edit is. I do not want a second way of writing outputs, with its own checks and messages, beside the existing one.

The cursor needs some care. A successful save probably fills the page again, which may reset the model and take the current cell away. An editor that is still open has to be closed first, and `CloseEditor` commits its text, which can itself trigger a save. So I note the row and column before closing the editor, work out the new programs from what the model holds afterwards, and put the cursor back on the same cell at the end. The row number stays valid because the board has a fixed number of outputs.

Resetting one output happens at once, because only four values are involved and they can be typed in again. Resetting the whole board can throw away sixteen programs, so it asks through `dialogs_.askYesNo` first and does nothing if the answer is no. Using `dialogs_` also lets a test answer the question without opening a real box.

A command that would change nothing should not look usable. I enable each action by comparing the result of its function with the present programs, which works because `OutputProgram` has an equality operator. The state is worked out again when the current row changes, when the model is reset and when its data changes, and once at the end of the setup. With output 12 empty and current, both single-output commands are disabled. With output 3 at its default, only the clear command is available of those two.

The same comparison is repeated inside the reset itself. Closing an editor may have just committed a value that already makes the output equal to the target, and then another save would be pointless. The cursor is still restored in that case, since the save started by the closed editor may have moved it.

The class has a public pointer for each of its existing actions, but its header has to stay as it is. The actions are children of the page and carry object names, so I create the new ones beside the others with the same `action` helper and look them up by name in `buildUscite` and `retranslate`. The names are constants used in all these places, so a misspelt name cannot leave a lookup with a null pointer.

For placement, a text-only toolbar above the grid makes the commands easy to find, and the same three actions go into the grid's context menu. Their texts and tool tips are set in `retranslate`, so they follow a change of language. The new text ids carry their English source in the usual `//%` comments, and the translations into the other languages still have to be supplied.

Existing callers should notice nothing: the constructor and the public methods keep their signatures, and a normal cell edit still goes through the same connection to `edited`. The comment on that connection has to change, because `loading_` now also holds back signals during a reset and not just while `LoadValues` runs.

A test should find the actions by object name and trigger them. It should check that clearing output 3 leaves all its numbers at 0 while its neighbours keep theirs, that the default gives command 3 there and an empty program for output 12, and that the stored setting matches. For the whole board it should answer no and expect no change, then answer yes and expect every default. It should also check that the actions are disabled when there is nothing to change, and that the cursor stands on the same cell after a reset.

@@ -4,8 +4,9 @@
  * tabs, and hides those the role may not see. Each showing reads the settings, fills the fields
  * and reloads the table models. Data is saved in three ways: general settings and outputs together
  * through ACT_salvaExecute, event fields one by one as they are left, and table rows by their
- * models. The flags loading_ and saving_ keep filling the fields, or a box opened during a save,
- * from starting another save.
+ * models. A reset of one output or of all of them goes the first way too, as a single save. The
+ * flags loading_ and saving_ keep filling the fields, or a box opened during a save, from starting
+ * another save.
  */
 #include "TFormSetup.h"
 
@@ -192,6 +193,47 @@
         }
     }
 };
+
+// The actions that reset outputs. They are children of the page without a member of their own and
+// are found by these object names.
+constexpr const char* ClearOutputName = "ACT_clearOutput";
+constexpr const char* DefaultOutputName = "ACT_defaultOutput";
+constexpr const char* DefaultAllOutputsName = "ACT_defaultAllOutputs";
+
+QAction* pageAction(const QWidget* page, const char* name) {
+    return page->findChild<QAction*>(QLatin1String(name));
+}
+
+// A reset takes the programs of the board and the current row and returns the programs wanted.
+using OutputReset = QList<OutputProgram> (*)(QList<OutputProgram>, int);
+
+// Rows count from 0, outputs from 1.
+OutputProgram defaultProgram(int row) {
+    return ParseOutput(DefaultOutputValue(row + 1));
+}
+
+// The output of `row` without command, conditions and duration; a row outside the list changes
+// nothing.
+QList<OutputProgram> clearedOutput(QList<OutputProgram> programs, int row) {
+    if (row >= 0 && row < programs.size())
+        programs[row] = OutputProgram();
+    return programs;
+}
+
+// The output of `row` as it is while nothing is stored for it; a row outside the list changes
+// nothing.
+QList<OutputProgram> defaultedOutput(QList<OutputProgram> programs, int row) {
+    if (row >= 0 && row < programs.size())
+        programs[row] = defaultProgram(row);
+    return programs;
+}
+
+// Every output at its default, whichever row is current.
+QList<OutputProgram> defaultedOutputs(QList<OutputProgram> programs, int) {
+    for (int row = 0; row < programs.size(); ++row)
+        programs[row] = defaultProgram(row);
+    return programs;
+}
 
 // "Valori creazione serie": start, interval and total of a points series.
 std::optional<TFormSetup::SeriesValues> askSeriesValues(QWidget* parent) {
@@ -282,6 +324,9 @@
     ACT_penaDn = action("ACT_penaDn");
     ACT_penaUp = action("ACT_penaUp");
     ACT_delAllPena = action("ACT_delAllPena");
+    // These have no member; buildUscite connects them and retranslate names them.
+    for (const char* name : {ClearOutputName, DefaultOutputName, DefaultAllOutputsName})
+        action(name);
     connect(ACT_salva, &QAction::triggered, this, &TFormSetup::ACT_salvaExecute);
     connect(ACT_vuota, &QAction::triggered, this, &TFormSetup::ACT_vuotaExecute);
     connect(ACT_duplica, &QAction::triggered, this, [this] { ACT_duplicaExecute(false); });
@@ -515,6 +560,15 @@
     auto* page = new QWidget(PGC_setup);
     page->setObjectName(QStringLiteral("PAG_uscite"));
     auto* layout = new QVBoxLayout(page);
+    QAction* const clearOne = pageAction(this, ClearOutputName);
+    QAction* const defaultOne = pageAction(this, DefaultOutputName);
+    QAction* const defaultAll = pageAction(this, DefaultAllOutputsName);
+    auto* bar = new QToolBar(page);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addActions({clearOne, defaultOne});
+    bar->addSeparator();
+    bar->addAction(defaultAll);
+    layout->addWidget(bar, 0, Qt::AlignRight);
     STG_uscite = new TGridView(page);
     STG_uscite->setObjectName(QStringLiteral("STG_uscite"));
     STG_uscite->setModel(outputs_);
@@ -522,17 +576,59 @@
     STG_uscite->setItemDelegate(new OutputDelegate(STG_uscite));
     STG_uscite->verticalHeader()->hide();
     STG_uscite->setSelectionBehavior(QAbstractItemView::SelectItems);
+    STG_uscite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    STG_uscite->addActions({clearOne, defaultOne, defaultAll});
     // The call for all columns must come first, since it would overwrite the mode of the single
     // column set after it.
     STG_uscite->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     STG_uscite->horizontalHeader()->setSectionResizeMode(OutputListModel::colCommand,
                                                          QHeaderView::Stretch);
     // An edited output saves the general settings too, as ACT_salvaExecute writes both together.
-    // Changes made by LoadValues are held back by the flag.
+    // Changes made by LoadValues and by a reset are held back by the flag.
     connect(outputs_, &OutputListModel::edited, this, [this] {
         if (!loading_)
             ACT_salvaExecute();
     });
+    // A reset replaces the programs as a whole and saves once, however many cells it changes.
+    const auto resetOutputs = [this](OutputReset change) {
+        // The cell is noted first: closing an open editor may already save, and the page filled
+        // again after a save may lose the cursor.
+        const int row = STG_uscite->CurrentRow();
+        const int column = qMax(0, STG_uscite->currentIndex().column());
+        STG_uscite->CloseEditor();
+        const QList<OutputProgram> programs = change(outputs_->Programs(), row);
+        if (programs != outputs_->Programs()) {
+            loading_ = true;
+            outputs_->SetPrograms(programs);
+            loading_ = false;
+            ACT_salvaExecute();
+        }
+        if (row >= 0)
+            STG_uscite->setCurrentIndex(outputs_->index(row, column));
+    };
+    connect(clearOne, &QAction::triggered, this,
+            [resetOutputs] { resetOutputs(clearedOutput); });
+    connect(defaultOne, &QAction::triggered, this,
+            [resetOutputs] { resetOutputs(defaultedOutput); });
+    // Only the reset of the whole board asks first, since it can discard every program.
+    connect(defaultAll, &QAction::triggered, this, [this, resetOutputs] {
+        //% "Confirm the return of all outputs to their defaults?"
+        if (dialogs_.askYesNo(qtTrId("setup.askDefaultAllOutputs")))
+            resetOutputs(defaultedOutputs);
+    });
+    // An action is enabled only while it would change something.
+    const auto enableResets = [this, clearOne, defaultOne, defaultAll] {
+        const QList<OutputProgram>& programs = outputs_->Programs();
+        const int row = STG_uscite->CurrentRow();
+        clearOne->setEnabled(clearedOutput(programs, row) != programs);
+        defaultOne->setEnabled(defaultedOutput(programs, row) != programs);
+        defaultAll->setEnabled(defaultedOutputs(programs, row) != programs);
+    };
+    connect(STG_uscite->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            enableResets);
+    connect(outputs_, &QAbstractItemModel::modelReset, this, enableResets);
+    connect(outputs_, &QAbstractItemModel::dataChanged, this, enableResets);
+    enableResets();
     layout->addWidget(STG_uscite);
     PGC_setup->addTab(page, QString());
 }
@@ -747,6 +843,22 @@
     // line.
     ACT_delAllPena->setText(ACT_cancellaTransp->text());
 
+    QAction* const clearOne = pageAction(this, ClearOutputName);
+    //% "Clear output"
+    clearOne->setText(qtTrId("setup.ACT_clearOutput"));
+    //% "Removes command, conditions and duration of the current output"
+    clearOne->setToolTip(qtTrId("setup.ACT_clearOutputHint"));
+    QAction* const defaultOne = pageAction(this, DefaultOutputName);
+    //% "Default output"
+    defaultOne->setText(qtTrId("setup.ACT_defaultOutput"));
+    //% "Returns the current output to its default"
+    defaultOne->setToolTip(qtTrId("setup.ACT_defaultOutputHint"));
+    QAction* const defaultAll = pageAction(this, DefaultAllOutputsName);
+    //% "Default for all outputs"
+    defaultAll->setText(qtTrId("setup.ACT_defaultAllOutputs"));
+    //% "Returns all outputs to their defaults"
+    defaultAll->setToolTip(qtTrId("setup.ACT_defaultAllOutputsHint"));
+
     // The grids' headers and the texts of the yes/no rows follow the language.
     for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{
              scales_, points_, transponders_, penalties_, outputs_})
